In the console's request table test, every case finds the same short text in the uploaded file. Let a case choose the file's content, and cover a file of binary bytes and one ending in a line end, so that uploads of such files are checked too.

The test writes part.txt once, before the loop, with the fixed text "file\r\nbytes". A row whose value is {FILE} points to that path, so every FILE part sends the same 11 printable characters and line-break bytes. The CRLF in the middle shows that line breaks survive, but nothing in that content would reveal a path that stops at a NUL, turns a lone line feed into CRLF, or alters bytes above 0x7F. Nor does the content end in a line end, where the file's last bytes meet the CRLF that precedes the closing boundary.

I give RowsCase a last member, fileBytes, whose default is the present text. Cases that do not mention it keep their meaning, including any that spell "file\r\nbytes" in their expected body. The write has to move into the loop, before the request is built, because the content now depends on the case. The path stays the same, so {FILE} and the text/plain type that follows from the .txt extension do not change. I prefer this to a second file with its own placeholder, which would need another substitution in both the rows and the body. WriteBytes probably replaces the earlier content, as its use for whole files suggests.

With kBinary, the file holds five bytes: NUL, 0x1A, a lone line feed, 0x80 and 0xFF. The expected body carries exactly those five between the part headers and "\r\n--{B}--\r\n". The constant needs an explicit length, since a plain literal would end at its leading NUL. With "line\r\n", the body must contain "line\r\n\r\n--{B}--\r\n": one CRLF belongs to the file and the other to the framing. If either were dropped, the body comparison would fail.

Both cases have a single FILE row, so they also pin down that a file on its own makes a POST with a multipart body. {LEN} is computed from the filled body, so Content-Length is checked against the binary content as well. I leave out an empty file, because how a zero-length file is read still has to be checked.

@@ -19,10 +19,14 @@
     const char* requestLine;        // {PATH} is not expanded: written out
     std::vector<std::string> extraHeaders;  // beyond Host and User-Agent; {LEN} the body length
     std::string body;               // {B} the boundary, {FILE} the file part's path
+    // What the file at {FILE} holds. The CRLF inside checks that its bytes go out unchanged.
+    std::string fileBytes = "file\r\nbytes";
 };
 
 // Used in two cases. It also rebuilds the expected request line when requestLine is null.
 const std::string kLong600(600, 'v');
+// Bytes that text handling would cut or change; the length is given because of the NUL.
+const std::string kBinary("\0\x1A\n\x80\xFF", 5);
 
 std::vector<RowsCase> Cases() {
     // The value of a MULTIPARTDATA row carries its own part headers and is expected verbatim
@@ -67,20 +71,27 @@
         {"an empty raw part is a boundary line and an empty line", "/up", {{"r", "", "MULTIPARTDATA"}},
          "POST /up HTTP/1.1", {"Content-Length: {LEN}", "Content-Type: multipart/form-data; boundary={B}"},
          "--{B}\r\n\r\n--{B}--\r\n"},
+        {"a file alone: binary bytes go out unchanged", "/up", {{"doc", "{FILE}", "FILE"}},
+         "POST /up HTTP/1.1", {"Content-Length: {LEN}", "Content-Type: multipart/form-data; boundary={B}"},
+         "--{B}\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"{FILE}\"\r\nContent-Type: text/plain\r\n\r\n"
+         + kBinary + "\r\n--{B}--\r\n", kBinary},
+        {"a file's own last line end stays before the boundary's", "/up", {{"doc", "{FILE}", "FILE"}},
+         "POST /up HTTP/1.1", {"Content-Length: {LEN}", "Content-Type: multipart/form-data; boundary={B}"},
+         "--{B}\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"{FILE}\"\r\nContent-Type: text/plain\r\n\r\n"
+         "line\r\n\r\n--{B}--\r\n", "line\r\n"},
     };
 }
 
 TEST(ConsoleRequestTable, RowsReachTheServerByteForByte) {
     qtest::TempDir dir;
     const wxString filePath = dir.File("part.txt");
-    // The CRLF inside the file checks that the file part's bytes go out unchanged.
-    ASSERT_TRUE(qtest::WriteBytes(filePath, "file\r\nbytes"));
     qtest::FixtureHttpServer server;
 
     size_t index = 0;
     // Taken by value so the {FILE} substitution can edit the rows.
     for (RowsCase c : Cases()) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(qtest::WriteBytes(filePath, c.fileBytes));
         for (FieldRow& r : c.rows)
             r.value.Replace("{FILE}", filePath);
         // The reply text differs for each case, so a reply that belonged to another case fails the
